Dragging the main window's border is heavier than it should be. Each size message that lays the window out stores the left, top, width and height entries in the settings file again, even when most of them are what the file already holds. Please make storing the placement write only the entries whose value in the file differs, and drop other repeated work from that path. The file must still hold the current placement after each such size step, an entry altered in the file meanwhile must still be brought up to date, and settings held only in memory must still be retried.

The expensive part of a resize is the settings file. `writesizetocfg` formats the four numbers of the `SWP` and calls `Write_Config` for each, with no condition on any of the calls. `resize` ends in `savewinpos`, and the `WM_SIZE` case calls `resize`, so each size message that gets as far as the layout stores all four entries. While the user drags a border, such messages arrive in quick succession.

`Write_Config` replaces every line with the key and leaves every other line as it was, so a call probably reads the whole file and writes it back. Most of that work achieves nothing. Dragging the right border changes only the width, and dragging the top border changes only the height, because the origin is at the bottom left corner. Left and top stay the same in both cases, yet they are written at every step.

Take a file that holds 80, 137, 456 and 260, and a drag of the right border that makes the frame 457 wide. The present lines call `Write_Config` with "80", "137", "457" and "260". Three of those calls put back the text that is already there. The next step, to 458, does the same again.

The obvious remedy is to postpone the save until the drag is over, with a timer or only at the close. I decide against it. `resize` is declared as laying the children out and saving the placement, so a caller may expect the file to be current when it returns. A program killed after a resize would also lose the new size. I want to keep storing at every step and make the step cheaper.

The second idea is to remember the last stored numbers and skip any that are equal. That is the fastest way, but it trusts memory over the file. If someone edits `WindowTop` by hand while the program runs, or the file is replaced, the present code puts the real value back at the next save, whereas a pure memory comparison would leave the wrong one. Since `writesizetocfg` also takes the file's name as a parameter, numbers remembered for one file would be wrong for another.

So the file itself has to decide whether a write can be skipped. `Read_Config` gives the stored text, and if it equals the text about to be written, the write is unnecessary. Used alone, this adds a look-up in front of each write that is still needed, so a drag of the bottom left corner, which can change all four numbers, would become slower than it is today.

Remembered numbers are useful for exactly that case, as a hint. If a number differs from the one last read or written, it has most likely changed in the file's terms too, and I write it at once without a look-up. If it equals the hint, I look it up and skip the write only when the texts agree. A wrong hint can cost an unnecessary write or look-up, but it can never leave a wrong value in the file, because a write is always correct and a skip is always confirmed by the file.

With this, the step from 456 to 457 makes one write, for the width, and three look-ups. If the bottom left corner is dragged so that the frame goes to 79, 136, 458 and 261, all four differ from the hints, and the four writes are the same as now, with no look-ups added. For the hand-edited case, suppose the frame's bottom is at 137 and the file has been changed to 200. The number equals the hint, the look-up returns "200", the texts differ, and "137" is written as it is today.

The hints need a sensible start, or the first save after start-up would write four values that have just been read. `readsizefromcfg` is the right place to set them, straight after the last number is read and before the size is brought into its limits. The hints then describe the file and not the corrected placement. A stored width of 50 leaves a hint of 50, so the corrected 200 differs from it and is written. If the left entry is a word that `val` turns into 0, the number 0 equals its hint, but the look-up returns the word, which is not "0", so the entry is still replaced when the placement is stored.

Settings held in memory need care. When the file cannot take a value, `Write_Config` keeps it until a later write succeeds, and `Read_Config` finds the held value before the file's. A plain comparison would therefore see equal texts and never try the file again. `configheld` says whether anything is held, and while it does I skip nothing, so every save retries all four entries just as it does now.

I compare texts and not numbers, because "abc" and "0" may give the same number while only one of them is what the program writes. The look-up buffer has 20 characters, like the buffer for the formatted number. A LONG needs at most 11 characters, so a longer stored value that is cut to fit still cannot pass for an equal one. One small difference remains: a second line with the same key is removed only when that entry is next written. The value that `Read_Config` returns for it is the right one in the meantime.

The `WM_SIZE` case has a smaller repetition. It queries the frame's placement to check the height against `MINSIZE`, and then `resize` calls `savewinpos`, which takes no argument and so has to obtain the placement again. Placing the children inside the client does not move the frame, so the first answer is still good. I separate the placing of the children into a static function. `resize` remains that function followed by `savewinpos`, so its contract holds for other callers, while the `WM_SIZE` case places the children and stores the `SWP` it already has. This gain is small beside the file writes, but it is on the same path.

Using that `SWP` for storing means the result of the query matters. At present the case ignores it, and a failed query would leave the height check reading an unset variable. I keep the result, and both the height check and the store depend on it. With no frame to ask, the children are still laid out and nothing is stored. I leave the three `WinSetWindowPos` calls alone, including those whose rectangle does not change in a height-only drag, because whether such a call also causes needed repainting would have to be checked first.

A test should store a placement, change one number, store again and find all four entries right. It should also alter an unchanged entry in the file between two saves of the same placement and expect it to be restored. A third case should make the file unwritable, save, make it writable again, save the same placement and expect it in the file. To pin down the gain itself, a test can save the same placement twice and check that the second save leaves the file's modification time as it was.

@@ -2,6 +2,7 @@
 #include "app/mainwnd.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/desktopsession.h"
 #include "app/logdraw.h"
@@ -20,6 +21,11 @@
 // The smallest width and height of the main frame, in pixels.
 static const LONG MINSIZE = 200;
 
+// The placement's numbers as last read or written. They are only a hint for storevalue: a number
+// that differs from its hint is written at once, one that equals it is looked up in the file
+// first. A wrong hint costs a needless write or look-up, never a wrong entry.
+static LONG lastleft = 0, lasttop = 0, lastwidth = 0, lastheight = 0;
+
 // Only width and height are checked here; left and top go to swp as val returns them.
 void readsizefromcfg(SWP *swp, const char *cname) {
   char value[10];
@@ -31,6 +37,12 @@
   swp->cx = val(value);
   RWConfig(value, sizeof value, "WindowHeight", "260", cname);
   swp->cy = val(value);
+  // The hints take what the file holds, before any correction below: the first save after the
+  // start then finds the unchanged entries in place, and a corrected size counts as changed.
+  lastleft = swp->x;
+  lasttop = swp->y;
+  lastwidth = swp->cx;
+  lastheight = swp->cy;
   // A stored size the window cannot take (a hand-edited or damaged file: a word, a
   // negative number, a size from a larger screen) is brought between the 200-pixel
   // minimum and the screen, and stored so.
@@ -48,16 +60,30 @@
   }
 }
 
+// Stores one number of the placement, leaving the file alone when it already holds it. Dragging
+// the frame's border brings one WM_SIZE after another, and most of the four numbers stay the same
+// from one to the next.
+static void storevalue(const char *option, LONG number, LONG *last, const char *cname) {
+  char value[20];
+  snprintf(value, sizeof value, "%d", (int)number);
+  // While settings are held in memory only, Read_Config would find the held value and not the
+  // file's, so every save goes on trying to reach the file.
+  if (number == *last && !configheld()) {
+    // The texts are compared, not the numbers: a damaged entry that val reads as 0 is still
+    // replaced by "0".
+    char stored[20];
+    if (Read_Config(stored, sizeof stored, option, cname) && strcmp(stored, value) == 0) return;
+  }
+  *last = number;
+  Write_Config(option, value, cname);
+}
+
+// Afterwards the file holds all four numbers; only those it did not hold yet are written.
 void writesizetocfg(const SWP *swp, const char *cname) {
-  char value[20];
-  snprintf(value, sizeof value, "%d", (int)swp->x);
-  Write_Config("WindowLeft", value, cname);
-  snprintf(value, sizeof value, "%d", (int)swp->y);
-  Write_Config("WindowTop", value, cname);
-  snprintf(value, sizeof value, "%d", (int)swp->cx);
-  Write_Config("WindowWidth", value, cname);
-  snprintf(value, sizeof value, "%d", (int)swp->cy);
-  Write_Config("WindowHeight", value, cname);
+  storevalue("WindowLeft", swp->x, &lastleft, cname);
+  storevalue("WindowTop", swp->y, &lasttop, cname);
+  storevalue("WindowWidth", swp->cx, &lastwidth, cname);
+  storevalue("WindowHeight", swp->cy, &lastheight, cname);
 }
 
 void savewinpos() {
@@ -69,11 +95,17 @@
 // The origin is the bottom left corner, so the version line sits lowest, the list takes 20 to 120
 // above it and the quote pane the rest, up to 5 below the top: a client 260 high gives a pane from
 // 125 to 255.
-void resize(HWND hwnd, MPARAM size) {
+static void placechildren(HWND hwnd, MPARAM size) {
   LONG w = SHORT1FROMMP(size), h = SHORT2FROMMP(size);
   WinSetWindowPos(WinWindowFromID(hwnd, IDW_VERSION), HWND_TOP, w - 140, 5, 150, FONTHEIGHT, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
   WinSetWindowPos(WinWindowFromID(hwnd, IDW_LOG), NULLHANDLE, 5, 20, w - 10, 100, SWP_MOVE | SWP_SIZE);
   WinSetWindowPos(WinWindowFromID(hwnd, IDW_QUOTE), NULLHANDLE, 5, 125, w - 10, h - 130, SWP_MOVE | SWP_SIZE);
+}
+
+// For callers without the frame's placement at hand. WM_SIZE has just queried it and does the two
+// steps itself.
+void resize(HWND hwnd, MPARAM size) {
+  placechildren(hwnd, size);
   savewinpos();
 }
 
@@ -182,14 +214,16 @@
       // Leaving here also keeps such a size out of the settings file.
       if (cx < 90 || cy < 60) return MRVOID;
       SWP swp;
-      WinQueryWindowPos(hwndMainFrame, &swp);
+      BOOL known = WinQueryWindowPos(hwndMainFrame, &swp);
       // The frame is raised to 200 and nothing is laid out yet: the change of size brings its own
       // WM_SIZE, which does the layout.
-      if (swp.cy < MINSIZE) {
+      if (known && swp.cy < MINSIZE) {
         WinSetWindowPos(hwndMainFrame, NULLHANDLE, 0, 0, swp.cx, MINSIZE, SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
         return MRVOID;
       }
-      resize(hwnd, mp2);
+      // Placing the children does not move the frame, so swp is still its placement.
+      placechildren(hwnd, mp2);
+      if (known) writesizetocfg(&swp, "zorvik.cfg");
       return MRVOID;
     }
     case WM_TRAYTOGGLE:
